The SyslogData tests judge a message's parameters almost entirely by one rendered line. The parameter records can also be gathered in one walk, found by index, and written straight into a buffer of a promised size, and nothing here checks those ways. The readers for char, 8-bit, 16-bit and bool values are not exercised either.

Please have these tests cover that access for empty, mixed, widest-number, long-text and heap-held parameters, and for the existing double values. A wrong size or a lost record there would damage log lines while today's checks still pass.

The checks on parameters in this test mostly end in RenderAll, which joins every parameter with a bar and compares one string. That proves the text FormatParams produces, but says little about the records underneath. CSyslogData offers FindParam, GatherParams, and on each record AppendText, MaxTextSize, PutText, TextLength and PaddedTextSize. Each has a documented promise, and none of them is called in the places I am about to touch.

The promise that matters most is the one between MaxTextSize and PutText. PutText takes a bare char pointer and is told only that there is room for MaxTextSize characters. If MaxTextSize is one too small, the value still comes out right, but a byte behind the room is overwritten. The log's writer probably renders into its batch buffer this way, so such a fault would land in a neighbouring line or outside the buffer. A comparison of finished strings cannot point at it.

I want one helper that examines a whole message, because the same questions apply to every kind of parameter. CheckRecords takes the message and the expected texts and returns the first fault as a string, or an empty string. CheckPushOrder, which sits just below it, already reports in that style, so a failing EXPECT_EQ shows a readable reason. Repeating a dozen assertions in each test would bury what each test is about.

The helper first compares the count, then gathers with one slot more than there are parameters. The extra slot shows that the walk ends at the last record and not at the end of the array. It then asks FindParam for the index just past the last and expects null. For each parameter, the gathered pointer must equal the found pointer, and the record's type must equal what GetParamType answers.

For the text, AppendText starts from a string that already holds a "<", so an implementation that assigns instead of appending is caught. For PutText I allocate MaxTextSize plus one characters filled with '#'. The returned end must delimit exactly the expected text, and the last '#' must survive. I do not require MaxTextSize to equal the length, because the header calls it the most characters the value takes. A padded or rounded-up answer is allowed, and only an answer smaller than the text is a fault.

Take the text "gh" from the edge-case test, which is passed as five characters with a NUL after the second. Today the rendered line "abc|gh" is the evidence. A stored length of 5 could still look right wherever the text is read as a C string. With the new lines the record must report a TextLength of 2, and PutText must end two characters in, so the cut at the NUL is pinned in the record itself.

Padding deserves its own check in the test over many lengths. PaddedTextSize says how many bytes are readable from GetText on, and the header says that everything after the characters is NUL. A text of 7 characters gives 8 bytes and a text of 8 gives 16, because the closing NUL always needs a place. The inline block is deliberately not cleared, so stale bytes in the padding are a realistic mistake. Comparing the full padded range with the text followed by NULs finds them, while reading the text as a C string stops before them.

The typed readers have a plain gap. The last lines of the test for all types read back only the double at index 2. I read the char, int16, uint16, uint8 and both bool values by index, and ask each of these readers, and GetDouble, about the index past the last. In the five-value test, index 5 is refused only by GetParamType and GetText at present, so the four integer readers are asked there too. I assert only that they answer false, since the header does not say what happens to the output argument.

Number widths need the extremes. The smallest int64 is written "-9223372036854775808", which is 20 characters with its sign, and the largest uint64 also takes 20 digits. A room computed from digits alone would be short by one for the former, and ordinary values such as -42 would hardly show it. A short test adds the extremes of the integer types plus a zero and lets the helper judge both text and room.

GatherParams also has to respect a small capacity. The helper always offers enough slots, so a separate test goes through every room from 0 to the 12 parameters of a message that mixes texts and numbers. The answer must equal the room, each filled slot must match FindParam, and the slot behind the room must still be null. I leave slots inside the room but past the last parameter unchecked, because the header makes no statement about them.

The move to the heap is where records could be lost. I add thirty parameters one at a time, cycling through an int32, a text as long as the index, and a double with one decimal, and check all records after each step. Counting 16 bytes per number and 8 plus the padded text per string, the parameter at index 17 brings the total to exactly 320, which still fits the inline block. The one at index 18 makes it 336, so HasHeapParams must turn true there. Both sides of that boundary are therefore examined with the same expectations.

The test with 200000 integers cannot use the helper, since calling FindParam for each index would walk the list again and again and make the cost quadratic. One GatherParams call over all of them is linear, and counting wrong values keeps a failure from printing thousands of lines. FindParam is then compared at a handful of indexes, including 19 and 20, where the inline block of sixteen-byte records would have ended.

The double test already has the best source of expected text, std::to_chars in fixed notation. I keep its comparison as it is and pass the same expected string to CheckRecords, so every value and precision is also appended and put into its promised room. A value such as numeric_limits max at 17 decimals needs hundreds of characters, which makes this a demanding check on MaxTextSize. The faults go into the same failures string under the same 2000-character limit.

All of this rests on public members of CSyslogData and on standard headers the test already includes, so no production code has to change. The existing assertions stay in place, because RenderAll still proves that FormatParams picks the right records. An empty message is covered too: zero records gathered and nothing found at index 0.

@@ -54,6 +54,47 @@
     return Render(Entry(pieces), message);
 }
 
+// Checks the message's parameter records: gathered in one walk and found by index, each appended to a
+// string and put into a buffer of the room it asks for. The first fault found, or "" when the records
+// show exactly the expected texts.
+std::string CheckRecords(const CSyslogData& message, const std::vector<std::string>& expected)
+{
+    if (message.GetParamCount() != expected.size())
+        return std::to_string(message.GetParamCount()) + " parameters";
+    // One slot more than there are parameters: the walk ends at the last of them.
+    std::vector<const CSyslogData::CParamData*> slots(expected.size() + 1, nullptr);
+    const std::size_t gathered = message.GatherParams(slots.data(), slots.size());
+    if (gathered != expected.size())
+        return std::to_string(gathered) + " parameters gathered";
+    if (message.FindParam(expected.size()) != nullptr)
+        return "a parameter found past the last";
+    for (std::size_t i = 0; i < expected.size(); ++i)
+    {
+        const std::string where = "parameter " + std::to_string(i) + ": ";
+        const CSyslogData::CParamData* const record = slots[i];
+        if (record == nullptr || record != message.FindParam(i))
+            return where + "gathered and found records differ";
+        if (record->Type() != message.GetParamType(i))
+            return where + "the types differ";
+        std::string appended = "<";
+        record->AppendText(appended);
+        if (appended != "<" + expected[i])
+            return where + "appended as " + appended;
+        const std::size_t room = record->MaxTextSize();
+        if (room < expected[i].size())
+            return where + "room for only " + std::to_string(room) + " characters";
+        // The character behind the room belongs to someone else and must stay as it is.
+        std::vector<char> buffer(room + 1, '#');
+        char* const end = record->PutText(buffer.data());
+        const std::string put(buffer.data(), end);
+        if (put != expected[i])
+            return where + "put as " + put;
+        if (buffer.back() != '#')
+            return where + "written past its room";
+    }
+    return "";
+}
+
 // A message that names its pusher and its number among that pusher's messages in its code.
 SyslogDataPtr InboxMessage(uint32_t thread, uint32_t index)
 {
@@ -106,6 +147,7 @@
     EXPECT_EQ(fresh.GetParamCount(), 0u);
     EXPECT_FALSE(fresh.HasHeapParams());
     EXPECT_EQ(fresh.GetParamType(0), SyslogParamType::None);
+    EXPECT_EQ(CheckRecords(fresh, {}), "");
 }
 
 TEST(SyslogData, LevelNamesAndLetters)
@@ -160,6 +202,11 @@
     // Past the end of the list: not found.
     EXPECT_EQ(message.GetParamType(5), SyslogParamType::None);
     EXPECT_FALSE(message.GetText(5, text));
+    EXPECT_FALSE(message.GetInt32(5, i32));
+    EXPECT_FALSE(message.GetUInt32(5, u32));
+    EXPECT_FALSE(message.GetInt64(5, i64));
+    EXPECT_FALSE(message.GetUInt64(5, u64));
+    EXPECT_EQ(CheckRecords(message, {"-7", "4000000000", "-9000000000", "18000000000000000000", "last"}), "");
     EXPECT_EQ(RenderAll(message), "-7|4000000000|-9000000000|18000000000000000000|last");
 }
 
@@ -192,6 +239,40 @@
     ASSERT_TRUE(message.GetDouble(2, value, precision));
     EXPECT_EQ(value, 2.25);
     EXPECT_EQ(precision, 2);
+
+    char letter = 0;
+    int16_t i16 = 0;
+    uint16_t u16 = 0;
+    uint8_t u8 = 0;
+    bool yes = false;
+    bool no = true;
+    ASSERT_TRUE(message.GetChar(0, letter));
+    ASSERT_TRUE(message.GetInt16(4, i16));
+    ASSERT_TRUE(message.GetUInt16(6, u16));
+    ASSERT_TRUE(message.GetUInt8(7, u8));
+    ASSERT_TRUE(message.GetBool(10, yes));
+    ASSERT_TRUE(message.GetBool(11, no));
+    EXPECT_EQ(letter, 'x');
+    EXPECT_EQ(i16, -300);
+    EXPECT_EQ(u16, 65535);
+    EXPECT_EQ(u8, 65);
+    EXPECT_TRUE(yes);
+    EXPECT_FALSE(no);
+    // Past the last parameter these readers find nothing.
+    const std::size_t past = std::size(expected);
+    EXPECT_FALSE(message.GetChar(past, letter));
+    EXPECT_FALSE(message.GetInt16(past, i16));
+    EXPECT_FALSE(message.GetUInt16(past, u16));
+    EXPECT_FALSE(message.GetUInt8(past, u8));
+    EXPECT_FALSE(message.GetBool(past, yes));
+    EXPECT_FALSE(message.GetDouble(past, value, precision));
+
+    ASSERT_EQ(CheckRecords(message, {"x", "text", "2.25", "-42", "-300", "42", "65535", "65", "-1", "1", "Y",
+                                     "N"}),
+              "");
+    // A number is no text.
+    EXPECT_STREQ(message.FindParam(3)->GetText(), "");
+    EXPECT_EQ(message.FindParam(3)->TextLength(), 0u);
 }
 
 TEST(SyslogData, DoubleAppenderUsesSixDecimals)
@@ -202,6 +283,23 @@
     rounded->AddDouble(-0.125, 1);
     rounded->AddDouble(1e20, 0);
     EXPECT_EQ(RenderAll(*rounded), "-0.1|100000000000000000000");
+}
+
+// The numbers with the longest texts of their types, signs included, fit the room their records ask for.
+TEST(SyslogData, WidestNumbersFitTheirRoom)
+{
+    CSyslogData message(SyslogLevel::Info, 1);
+    message.AddUInt8(std::numeric_limits<uint8_t>::max());
+    message.AddInt16(std::numeric_limits<int16_t>::min());
+    message.AddUInt16(std::numeric_limits<uint16_t>::max());
+    message.AddInt32(std::numeric_limits<int32_t>::min());
+    message.AddUInt32(std::numeric_limits<uint32_t>::max());
+    message.AddInt64(std::numeric_limits<int64_t>::min());
+    message.AddUInt64(std::numeric_limits<uint64_t>::max());
+    message.AddUInt64(0);
+    EXPECT_EQ(CheckRecords(message, {"255", "-32768", "65535", "-2147483648", "4294967295",
+                                     "-9223372036854775808", "18446744073709551615", "0"}),
+              "");
 }
 
 // Texts of every length around the message's own block: those that fit stay in it, a longer one moves
@@ -227,6 +325,15 @@
         ASSERT_TRUE(message.GetText(3, read)) << length;
         EXPECT_EQ(read, text);
         EXPECT_EQ(RenderAll(message), "-1|" + text + "|18000000000000000000|" + text + "|Y") << length;
+        ASSERT_EQ(CheckRecords(message, {"-1", text, "18000000000000000000", text, "Y"}), "") << length;
+        // Behind the characters of a text lie NULs up to a multiple of 8, at least one.
+        const std::size_t padded = (length + 8) / 8 * 8;
+        for (const CSyslogData::CParamData* record : {message.FindParam(1), message.FindParam(3)})
+        {
+            EXPECT_EQ(record->TextLength(), length);
+            ASSERT_EQ(record->PaddedTextSize(), padded) << length;
+            EXPECT_EQ(std::string(record->GetText(), padded), text + std::string(padded - length, '\0'));
+        }
     }
     // The heap copies are freed with the message (checked by the leak sanitizer).
 }
@@ -253,6 +360,9 @@
     direct.AddStringN("gh\0ij", 5);
     EXPECT_EQ(direct.GetParamCount(), 2u);
     EXPECT_EQ(RenderAll(direct), "abc|gh");
+    ASSERT_EQ(CheckRecords(direct, {"abc", "gh"}), "");
+    EXPECT_EQ(direct.FindParam(0)->TextLength(), 3u);
+    EXPECT_EQ(direct.FindParam(1)->TextLength(), 2u);
     char array[8] = "arr";
     message = AppendSyslogParam(NewInfo(), array);
     EXPECT_EQ(RenderAll(*message), "arr");
@@ -350,6 +460,58 @@
     EXPECT_EQ(Render(Entry(pieces), *message), "p20 p3 p17 p16 p1 p9 .");
 }
 
+// A walk over the parameters fills the slots it is given and leaves the slot behind them alone.
+TEST(SyslogData, GatheringStopsAtTheRoomGiven)
+{
+    CSyslogData message(SyslogLevel::Info, 1);
+    for (int i = 0; i < 6; ++i)
+    {
+        message.AddString(("text" + std::to_string(i * 12345)).c_str());
+        message.AddInt32(i);
+    }
+    const std::size_t count = message.GetParamCount();
+    ASSERT_EQ(count, 12u);
+    for (std::size_t room = 0; room <= count; ++room)
+    {
+        std::vector<const CSyslogData::CParamData*> slots(count + 1, nullptr);
+        ASSERT_EQ(message.GatherParams(slots.data(), room), room);
+        for (std::size_t i = 0; i < room; ++i)
+            EXPECT_EQ(slots[i], message.FindParam(i)) << i << " of " << room;
+        EXPECT_EQ(slots[room], nullptr) << room;
+    }
+}
+
+// Numbers and texts added one at a time until they outgrow the message's own block: after each of them
+// every record so far reads the same, before the move to the heap and after it.
+TEST(SyslogData, RecordsReadTheSameAcrossTheMoveToTheHeap)
+{
+    CSyslogData message(SyslogLevel::Info, 1);
+    std::vector<std::string> expected;
+    std::size_t bytes = 0;
+    for (std::size_t i = 0; i < 30; ++i)
+    {
+        if (i % 3 == 1)
+        {
+            expected.push_back(std::string(i, 't'));
+            message.AddStringN(expected.back().data(), i);
+            bytes += 8 + (i + 8) / 8 * 8;
+        }
+        else
+        {
+            const int32_t number = static_cast<int32_t>(i);
+            if (i % 3 == 0)
+                message.AddInt32(-number);
+            else
+                message.AddDouble(number + 0.5, 1);
+            expected.push_back(i % 3 == 0 ? std::to_string(-number) : std::to_string(number) + ".5");
+            bytes += 16;
+        }
+        EXPECT_EQ(message.HasHeapParams(), bytes > 320) << i;
+        EXPECT_EQ(CheckRecords(message, expected), "") << i;
+    }
+    EXPECT_TRUE(message.HasHeapParams());
+}
+
 // Messages are built on one thread and destroyed on another (the log's writer): the blocks the writer
 // frees come back to the building thread, and a reused block holds nothing of its last message.
 TEST(SyslogData, MessagesDestroyedOnAnotherThreadReuseTheirBlocks)
@@ -407,6 +569,19 @@
     int32_t last = 0;
     ASSERT_TRUE(message.GetInt32(199999, last));
     EXPECT_EQ(last, 199999);
+
+    // One walk reaches every record, and a look-up by index finds the same ones.
+    std::vector<const CSyslogData::CParamData*> slots(200000, nullptr);
+    ASSERT_EQ(message.GatherParams(slots.data(), slots.size()), slots.size());
+    int wrong = 0;
+    for (int i = 0; i < 200000; ++i)
+        if (slots[i]->GetInt32() != i)
+            ++wrong;
+    EXPECT_EQ(wrong, 0);
+    const std::size_t indexes[] = {0, 1, 19, 20, 21, 100000, 199999};
+    for (const std::size_t index : indexes)
+        EXPECT_EQ(message.FindParam(index), slots[index]) << index;
+    EXPECT_EQ(message.FindParam(200000), nullptr);
 }
 
 // The log writes a double in integers where it can; whatever the value and precision, the text is the
@@ -476,6 +651,9 @@
             if (RenderAll(message) != expected && failures.size() < 2000)
                 failures +=
                     expected + " at " + std::to_string(precision) + " gave " + RenderAll(message) + "\n";
+            const std::string fault = CheckRecords(message, {expected});
+            if (!fault.empty() && failures.size() < 2000)
+                failures += expected + " at " + std::to_string(precision) + ", " + fault + "\n";
         }
     }
     EXPECT_EQ(failures, "");
